The code that keeps freed picture storage for reuse is harder to follow than its job warrants. A block's address and size travel as separate values, so taking a kept block returns one half through an out-parameter. Each user of the store must also remember to check whether it has already been destroyed at program end, and forgetting that check would be a shutdown bug. Please simplify this so that a block is handled as one value and the shutdown rule is stated once. Which blocks are kept, reused or freed must stay exactly as it is.

The store of freed picture storage deals in one thing, a block of `TRgba` with a size in bytes, but the code has no single way to say that. `FreeStorage` takes a pointer and a size, `Keep` takes the same two values, and `Take` returns the pointer while writing the size into a `capacity` reference. Only inside `TKeptStorage` is there a `Block` struct that pairs them. Every crossing of the class boundary therefore takes the pair apart or puts it together again.

The cost shows most clearly in `NewStorage`. It declares `capacity` as zero, passes it to `Take`, and reads it only if the returned pointer is not null. It then builds the same `unique_ptr` type in two separate return statements, one for a kept block and one for a fresh allocation. The two results differ only in the pointer and the size, which is exactly what a block value would hold.

The second repetition concerns the end of the program. The destructor sets `closed`, and after that nobody may touch the store. Today `KeptPictureBytes`, `NewStorage` and the deleter each test `TKeptStorage::closed` before they call `Kept()`, while `Kept()` itself returns a reference without any check. The rule is respected in all three places, but it is a convention, and a fourth user could break it without a hint from the compiler.

I move the struct out of the class, name it `TBlock` in keeping with the other type names, and let `FreeStorage`, `Take` and `Keep` all use it. It has to stand above `FreeStorage`, since that function now takes one. A block whose `Data` is null means that there is no storage, so `Take` can return an empty block when nothing fits and the out-parameter is no longer needed.

For the shutdown rule, `Kept()` returns a pointer that is null once the store is gone. A caller then has to deal with the null case in order to reach the store at all, which is a stronger reminder than a flag beside a reference. I considered putting the check inside each member function instead, but that would mean calling members on a destroyed object, which is the very thing the flag exists to prevent.

The order inside `Kept()` matters. The flag has to be read before control reaches the declaration of the local static. Passing through the definition of a function-local static that has already been destroyed, during the destruction of other static objects, is undefined behaviour, even if the function only means to return null afterwards. So the early return comes first, and I put a comment there, because someone could easily fold the two statements into one conditional return below the declaration.

Inside the class, the search in `Take` and the loop in the destructor both walk the first `count_` entries by index. A small `Blocks()` function that returns a `std::span` over those entries lets both use a range-based loop, and it needs the `<span>` header. `best` becomes a pointer that is null until something fits, where today the index `count_` doubles as the mark for nothing found. I also give the fitting condition a name, so that it is separate from the comparison with the best candidate so far.

`Remove` benefits from the same step. With an index it needs three casts to `ptrdiff_t` to form the iterators for `std::move`. With a pointer to the entry, the range is simply from the next entry to `blocks_.data() + count_`, and the casts go away. When the last entry is removed that range is empty, which the algorithm accepts. `Keep` passes `blocks_.data()` for the oldest block, which is the entry that index 0 names today.

I did think about replacing the array and its count with a `std::vector`, which would give `erase` for free. But a vector may allocate when a block is kept, and keeping happens in the deleter, which can run inside destructors and noexcept moves. The fixed array cannot fail there, so I keep it. Holding `unique_ptr` values with `TPixelStorage` in the array would be worse still, since destroying one would try to hand the block back to the store.

As an example, suppose blocks of 400000 and 361200 bytes are kept, in that order, and a picture of 300 by 300 pixels needs 360000 bytes. The present loop accepts the first block, because the surplus of 40000 is at most 90000, and then prefers the second because it is smaller. `Take` returns its address and sets `capacity` to 361200. The new loop makes the same two decisions and returns a `TBlock` with that address and 361200 in `Bytes`, which goes into the `TPixelStorage` of the result.

If the picture is 200 by 200 pixels instead, it needs 160000 bytes. The surplus of the 361200-byte block is 201200, far above the allowed 40000, and the larger block is further off still. Today `Take` returns null and `NewStorage` allocates with a size of 160000. Afterwards `Take` returns an empty block, `NewStorage` fills it with a new array and the same 160000, and both paths share one return statement. If the allocation throws, nothing has been taken from the store in either version.

A few details have to survive. Two blocks of equal size must still resolve to the older one, and the strict less-than comparison ensures that. `Take` must unpoison only the requested bytes, not the whole block, so that AddressSanitizer still reports an access past the picture in a larger reused block. The block returned by `Take` must carry its full size, because `FreeStorage` unpoisons by that size and `Keep` counts by it. In `Keep`, the bounds on the size are tested before the lock is taken, and the oldest blocks make room before the new one is stored.

The shutdown behaviour also stays the same in each of the three users. With the store gone, `KeptPictureBytes` returns 0, `NewStorage` goes straight to a new allocation, and the deleter frees the block at once. In the deleter, a block that `Keep` declines takes the same route to `FreeStorage`, for instance the 4096 bytes of a 32 by 32 picture, which lie below `kMinKept`.

The signatures that other files use do not change, so no caller has to follow. The pixel tests already check that a reused block brings no old pixels along, that the kept total stays within `kMaxKeptPictureBytes`, and that at most eight blocks are kept, and these are the right guards for this work. If I were to pin down one more thing, it would be the choice between two fitting blocks, checked through the drop in `KeptPictureBytes()` after a picture is made. The path after shutdown is awkward to test within one process, so there I rely on the null check being the only way to the store.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -14,10 +15,16 @@
 namespace ui {
 namespace {
 
+// A picture's storage and its size in bytes; no storage at all when Data is null.
+struct TBlock {
+  TRgba* Data = nullptr;
+  size_t Bytes = 0;
+};
+
 // Frees storage whatever part of it is marked as not to be touched.
-void FreeStorage(TRgba* data, size_t bytes) {
-  rt::UnpoisonMemory(data, bytes);
-  delete[] data;
+void FreeStorage(const TBlock& block) {
+  rt::UnpoisonMemory(block.Data, block.Bytes);
+  delete[] block.Data;
 }
 
 // The storage of the last pictures freed, kept for the next ones. A picture is large, and a heap
@@ -31,40 +38,35 @@
  public:
   ~TKeptStorage() {
     closed = true;
-    for (size_t i = 0; i < count_; ++i) FreeStorage(blocks_[i].Data, blocks_[i].Bytes);
+    for (const TBlock& block : Blocks()) FreeStorage(block);
   }
 
   // The smallest kept block of at least `bytes` and at most a quarter more, taken out of the
-  // store; null when none fits.
-  TRgba* Take(size_t bytes, size_t& capacity) {
+  // store; one without storage when none fits.
+  TBlock Take(size_t bytes) {
     std::lock_guard lock(mutex_);
-    size_t best = count_;
-    for (size_t i = 0; i < count_; ++i) {
-      const size_t have = blocks_[i].Bytes;
-      if (have >= bytes && have - bytes <= bytes / 4 &&
-          (best == count_ || have < blocks_[best].Bytes)) {
-        best = i;
-      }
+    TBlock* best = nullptr;
+    for (TBlock& block : Blocks()) {
+      const bool fits = block.Bytes >= bytes && block.Bytes - bytes <= bytes / 4;
+      if (fits && (best == nullptr || block.Bytes < best->Bytes)) best = &block;
     }
-    if (best == count_) return nullptr;
-    const Block block = Remove(best);
-    capacity = block.Bytes;
-    rt::UnpoisonMemory(block.Data, bytes);
-    return block.Data;
+    if (best == nullptr) return {};
+    const TBlock taken = Remove(best);
+    rt::UnpoisonMemory(taken.Data, bytes);
+    return taken;
   }
 
   // Keeps a freed block (the oldest kept ones make room), or answers false for the caller to
   // free it: blocks of a few pages, cheap to fault in again, and blocks beyond the bound.
-  bool Keep(TRgba* data, size_t bytes) {
-    if (bytes < kMinKept || bytes > kMaxKeptPictureBytes) return false;
+  bool Keep(const TBlock& block) {
+    if (block.Bytes < kMinKept || block.Bytes > kMaxKeptPictureBytes) return false;
     std::lock_guard lock(mutex_);
-    while (count_ == kMaxBlocks || kept_ + bytes > kMaxKeptPictureBytes) {
-      const Block oldest = Remove(0);
-      FreeStorage(oldest.Data, oldest.Bytes);
+    while (count_ == kMaxBlocks || kept_ + block.Bytes > kMaxKeptPictureBytes) {
+      FreeStorage(Remove(blocks_.data()));
     }
-    rt::PoisonMemory(data, bytes);
-    blocks_[count_++] = {data, bytes};
-    kept_ += bytes;
+    rt::PoisonMemory(block.Data, block.Bytes);
+    blocks_[count_++] = block;
+    kept_ += block.Bytes;
     return true;
   }
 
@@ -81,51 +83,51 @@
   static constexpr size_t kMinKept = size_t{16} << 10;
   static constexpr size_t kMaxBlocks = 8;
 
-  struct Block {
-    TRgba* Data = nullptr;
-    size_t Bytes = 0;
-  };
-
-  Block Remove(size_t i) {
-    const Block block = blocks_[i];
-    std::move(blocks_.begin() + static_cast<ptrdiff_t>(i) + 1,
-              blocks_.begin() + static_cast<ptrdiff_t>(count_),
-              blocks_.begin() + static_cast<ptrdiff_t>(i));
+  // The kept blocks, the oldest first.
+  std::span<TBlock> Blocks() { return {blocks_.data(), count_}; }
+
+  // Takes the block at `at`, one of Blocks(), out of the store; the later ones move up.
+  TBlock Remove(TBlock* at) {
+    const TBlock block = *at;
+    std::move(at + 1, blocks_.data() + count_, at);
     --count_;
     kept_ -= block.Bytes;
     return block;
   }
 
   std::mutex mutex_;
-  std::array<Block, kMaxBlocks> blocks_{};
+  std::array<TBlock, kMaxBlocks> blocks_{};
   size_t count_ = 0;
   size_t kept_ = 0;
 };
 
-TKeptStorage& Kept() {
+// The program's one store, or null once it is gone. The flag is read first: control must not
+// pass through the definition of a static already destroyed.
+TKeptStorage* Kept() {
+  if (TKeptStorage::closed) return nullptr;
   static TKeptStorage kept;
-  return kept;
+  return &kept;
 }
 
 }  // namespace
 
 size_t KeptPictureBytes() {
-  return TKeptStorage::closed ? 0 : Kept().Kept();
+  TKeptStorage* kept = Kept();
+  return kept == nullptr ? 0 : kept->Kept();
 }
 
 std::unique_ptr<TRgba[], TPixelStorage> TPixels::NewStorage(size_t pixels) {
   const size_t bytes = pixels * sizeof(TRgba);
-  size_t capacity = 0;
-  if (!TKeptStorage::closed) {
-    if (TRgba* data = Kept().Take(bytes, capacity)) {
-      return std::unique_ptr<TRgba[], TPixelStorage>(data, TPixelStorage{capacity});
-    }
-  }
-  return std::unique_ptr<TRgba[], TPixelStorage>(new TRgba[pixels], TPixelStorage{bytes});
+  TBlock block;
+  if (TKeptStorage* kept = Kept()) block = kept->Take(bytes);
+  if (block.Data == nullptr) block = {new TRgba[pixels], bytes};
+  return {block.Data, TPixelStorage{block.Bytes}};
 }
 
 void TPixelStorage::operator()(TRgba* data) const {
-  if (TKeptStorage::closed || !Kept().Keep(data, Bytes)) FreeStorage(data, Bytes);
+  const TBlock block{data, Bytes};
+  TKeptStorage* kept = Kept();
+  if (kept == nullptr || !kept->Keep(block)) FreeStorage(block);
 }
 
 bool PictureSizeAllowed(int64_t width, int64_t height) {
